The weight normalisation in BuildContributors is harder to follow than its job requires: it re-reads each finished list to get the sum and finds the largest weight by index during rescaling. Simplify it so the 1024 rule is easy to check, with identical resulting weights.

BuildContributors fills one list per target pixel and then makes its weights sum to 1024. Today the loop over j pushes each weight w, and a second loop walks the finished list only to total the same values. When the sum is neither 0 nor 1024, an indexed loop does three jobs at once: it rescales each weight, accumulates total, and updates largest by comparing list[e] with list[largest]. That comparison is correct only because largest never runs ahead of e, so both weights are already rescaled. A reader has to work that out before trusting the final correction.

I accumulate sum next to push_back, since w is exactly the weight being stored. The rescaling loop then only rescales and subtracts from rest, which starts at 1024, so what remains is the correction itself. The largest weight is found afterwards with std::ranges::max_element, projected on Contributor::weight. I considered moving the normalisation into its own function, but it has a single use and would still need the sum passed in or recomputed. Simplifying it in place is enough.

Ties matter here. The present comparison is strict, so the first of several equal weights takes the correction, and max_element also returns the first maximum. I state this in the comment because it decides which source pixel gets the extra weight. An empty list leaves sum at 0 and skips the block, so the iterator from max_element is always valid where it is dereferenced. The rounding expression and the order of the entries stay as they are.

Take three weights of 341. The present code gets sum 1023, rescales each to 341, reaches total 1023 and turns the first into 342. The new code gets the same sum, ends with rest at 1 and also produces 342, 341, 341. For 300, 600, 300 the sum is 1200, both versions give 256, 512, 256, and the correction is 0. A useful test would resize a uniform bitmap and expect the same colour in every pixel, then compare a small non-uniform resize against fixed bytes to pin down the tie rule.

@@ -64,6 +64,7 @@
     for (int i = 0; i < dstSize; ++i) {
         const double d = a * i;
         ContributorList& list = lists[static_cast<size_t>(i)];
+        int sum = 0;
         const int j0 = static_cast<int>(std::floor(d - b));
         const int j1 = static_cast<int>(std::ceil(d + b));
         for (int j = j0; j <= j1; ++j) {
@@ -75,20 +76,18 @@
             int k = j < 0 ? -j : (j >= srcSize ? 2 * srcSize - j - 1 : j);
             k = std::clamp(k, 0, srcSize - 1);  // mirrors of tiny sources
             list.push_back({k, w});
+            sum += w;
         }
-        int sum = 0;
-        for (const Contributor& e : list) sum += e.weight;
         if (sum != 0 && sum != 1024) {
-            int total = 0;
-            size_t largest = 0;
-            for (size_t e = 0; e < list.size(); ++e) {
-                list[e].weight = RoundHalfEven(list[e].weight * 1024.0 / sum);
-                total += list[e].weight;
-                if (list[e].weight > list[largest].weight) largest = e;
+            int rest = 1024;
+            for (Contributor& e : list) {
+                e.weight = RoundHalfEven(e.weight * 1024.0 / sum);
+                rest -= e.weight;
             }
-            // Rounding can miss 1024, so the largest weight takes the remainder. Three weights of
-            // 341 sum to 1023, scale back to 341 each, and the first becomes 342.
-            list[largest].weight += 1024 - total;
+            // Rounding can miss 1024, so the largest weight, the first on a tie, takes the
+            // remainder. Three weights of 341 sum to 1023, scale back to 341 each, and the first
+            // becomes 342.
+            std::ranges::max_element(list, {}, &Contributor::weight)->weight += rest;
         }
     }
     return lists;
